In the send loop tests, `StopConnection` promises to return false when the loop does not end in time, but it joins without any limit and then always returns true. A loop that ignores the stop therefore hangs the test run instead of failing a test, and the `ASSERT_TRUE` around the call checks nothing.

Make the stop report a loop that overruns a time limit, with a sensible default that a test can change, including when the fixture's destructor does the stopping. Also cover stopping while the viewer is paused and while a background tab is on its trickle.

`StopConnection` carries a comment that says it is false when the loop did not end in time. The body does not do that. It clears `connection.running`, wakes the frame waiters, calls `loop.join()` and returns true at the end. The early exit for a loop that is not joinable also returns true. So there is no path on which the function returns false, and no notion of time in it at all.

This matters because the stop is a behaviour of the send loop, not only a chore of the fixture. When a connection is torn down, the loop has to notice the cleared flag and leave. If a change to the loop made one of its waits ignore the flag, the test thread would sit in `loop.join()` for good. The run would end by some outer timeout, with no failed expectation naming the stop.

Take two loops as examples. One ends 40 ms after it is told to: today `loop.join()` returns after those 40 ms and the result is true. The other is blocked in a write to the link and never looks at the flag: today `loop.join()` never returns, so there is no result. With a limit of 5 s the first still gives true, and the second gives false once the 5 s have passed.

The means for this already sit next door. `LoopEndsOnItsOwn` takes a limit, lets a watcher thread do the join, and waits on an atomic flag with `WaitUntil`. Its comment gives the reason: `std::thread` has no join with a time limit. I want `StopConnection` to use the same mechanism rather than a second one built on a future or a condition variable, which would only add another way of doing the same wait.

After the join, both functions also do the same teardown: remove the sender, stop the reader, unregister the connection, and unregister the idle viewer when there is one. So I turn the body of `LoopEndsOnItsOwn` into a shared function, `JoinLoopAndTearDown`, and let both callers use it. The difference between them is then plain: `StopConnection` tells the loop to end first, and `LoopEndsOnItsOwn` does not.

Telling the loop to end is two statements whose order matters, because a waiter woken before the flag is cleared may find it still set and wait again. Those two statements are needed in `StopConnection` and again when the limit has passed. I put them into `TellLoopToEnd`, together with the comment that explains the order, so that the explanation stands once beside the code it is about.

The late case needs more than it has now. At present it clears the flag, wakes the waiters and then joins the watcher. That is enough for a loop that waits for a frame. It is not enough for a loop blocked in a write, which sees neither the flag nor the wake-up, so the watcher's join could hang just as `loop.join()` does. Stopping the reader shuts the viewer's end of the link, which should make such a write fail, so I do that as well before the watcher is joined.

Shutting the link early is acceptable only when the limit has already been missed. On the normal path the reader must still go after the loop, so that the loop's last writes reach an open link and the records a test inspects are complete. The second `reader->Stop()` after a late loop does no harm: the reader's thread is joined only while it is joinable, and shutting down a socket that is already shut changes nothing.

One limitation remains, and I accept it. A loop that spins without ever looking at the flag and without writing would still hold up the watcher's join. A `std::thread` cannot be killed, and abandoning one that uses the engine, the connection and the link would swap a hang for a use after destruction. Those two kinds of stuck loop, the waiting and the writing one, are the ones a fixture can release safely.

For the limit I take a parameter with a default of 5 s. That is the default `WaitUntil` already has, so the tests keep one idea of what is too long. A frame wait that is woken should end almost at once, and even a rest of about a second leaves a wide margin on a slow machine. The existing calls without an argument stay valid, and a test with a special need can pass its own value.

The fixture's destructor calls `StopConnection` too and ignores the result. For a test that leaves the stop to the destructor, a late loop would then be released and nobody would hear of it. I wrap that call in `EXPECT_TRUE` with a message. The non-fatal form is the right one here, because the `ASSERT` macros return from the function and cannot be used in a destructor. If the test has already stopped the connection, the loop is no longer joinable, the call returns true, and nothing is reported twice.

With a result that means something, two states of the loop deserve a stop of their own. The first is the pause for a viewer who is only in a call. The new test waits for the display status, checks that no tile frame has come, and then stops without the host ever presenting. If leaving the pause depended on a resumed stream, this stop would come back false.

The second state is the trickle for a background tab. One tile frame may already be on its way when `tabActive` is cleared, so the test waits for two more frames before it stops, which places the loop in its slow rhythm. Both new tests also check that the reader did not refuse a record. That check is safe at teardown, because the reader counts only a record head refused for its content as a failure, not a link that ends inside one.

I do not add a test for the false result itself. That would need a loop that is stuck on purpose, and a limit of 0 ms would only race the loop's exit, giving true on one run and false on another. What the tests can pin down reliably is that the loop does end within the limit from each state, and that is also the property the host depends on. The comment at the top of the file gets a sentence on the limit, since it describes how these tests judge the loop.

@@ -5,6 +5,8 @@
  * record counts, change the connection, the routing, the clock or the viewer's feedback while the
  * loop runs, and wait again. Order, keyframes and epochs are then mostly checked on a copy of the
  * records. The clock offset and the call registry outlive a test, so the fixture resets both.
+ * Ending is judged too: a loop that is told to end and is still running after a time limit fails
+ * its test, whether the test stops the connection or leaves that to the fixture.
  */
 #include "host/session/send_loop.h"
 
@@ -184,7 +186,9 @@
     // std::thread ends the process, so the connection is stopped here too. The clock goes back
     // only once the loop that reads it has been joined.
     ~SendLoopTest() override {
-        StopConnection();
+        // A test that stopped the connection itself finds nothing left to stop here, so a late loop
+        // is reported once.
+        EXPECT_TRUE(StopConnection()) << "the send loop was still running long after it was told to end";
         hostcall::CallRegistry::Instance().ResetForTesting();
         g_captureClockOffsetNs.store(0);
     }
@@ -224,8 +228,9 @@
         });
     }
 
-    // Ends the loop as the connection's teardown does; false when it did not end on its own in time.
-    bool StopConnection() {
+    // Ends the loop as the connection's teardown does; false when it was still running `limit` after it had been
+    // told to end. True when there is no loop to end.
+    bool StopConnection(std::chrono::milliseconds limit = 5s) {
         stopPushing = true;
         // Comes before the check on the loop, so the pusher is also ended when LoopEndsOnItsOwn
         // has already joined the loop.
@@ -233,21 +238,24 @@
         // Covers a loop that never started as well as one already joined; in both cases the steps
         // below must not run.
         if (!loop.joinable()) return true;
+        TellLoopToEnd();
+        return JoinLoopAndTearDown(limit);
+    }
+
+    // The loop ended without being told: joins it within `limit`.
+    bool LoopEndsOnItsOwn(std::chrono::milliseconds limit) { return JoinLoopAndTearDown(limit); }
+
+    void TellLoopToEnd() {
         // The flag must be cleared before the wake-up, or a loop waiting for a frame could wake,
         // find it still set and wait again.
         connection.running = false;
         engine->WakeFrameWaiters();
-        loop.join();
-        engine->RemoveSender();
-        // The reader goes after the loop, so the link is not shut under the loop's last writes.
-        reader->Stop();
-        engine->UnregisterConnection(Id());
-        if (idleViewer) engine->UnregisterConnection(kIdleViewer);
-        return true;
-    }
-
-    // The loop ended without being told: joins it within `limit`.
-    bool LoopEndsOnItsOwn(std::chrono::milliseconds limit) {
+    }
+
+    // Joins the loop and undoes what StartConnection set up; false when the loop was still running after `limit`
+    // and had to be forced out. Call it only while the loop is joinable; afterwards it no longer is, so a later
+    // StopConnection does not repeat the teardown.
+    bool JoinLoopAndTearDown(std::chrono::milliseconds limit) {
         // std::thread has no join with a time limit, so a second thread does the join and reports
         // through this flag, while the test thread waits for at most the limit.
         std::atomic<bool> ended{false};
@@ -256,16 +264,17 @@
             ended = true;
         });
         const bool done = WaitUntil([&] { return ended.load(); }, limit);
-        // Too late, so the loop is told to end after all; otherwise the watcher's join would hang.
-        // The result stays false.
+        // Too late, so the loop is forced out; otherwise the watcher's join would hang. It may not
+        // have been told to end yet, and a loop blocked in a write sees neither flag nor wake-up,
+        // so the link is shut as well to make that write fail. The result stays false.
         if (!done) {
-            connection.running = false;
-            engine->WakeFrameWaiters();
+            TellLoopToEnd();
+            reader->Stop();
         }
         watcher.join();
-        // The same teardown as in StopConnection, which later finds the loop no longer joinable
-        // and does not repeat it.
         engine->RemoveSender();
+        // For a loop that ended in time the reader goes only now, so the link is not shut under the
+        // loop's last writes. After a late one this second call does nothing more.
         reader->Stop();
         engine->UnregisterConnection(Id());
         if (idleViewer) engine->UnregisterConnection(kIdleViewer);
@@ -542,6 +551,36 @@
     EXPECT_TRUE(log.Contains("DirectLanHost: host is presenting again - resuming the desktop stream."));
 }
 
+TEST_F(SendLoopTest, APausedLoopEndsWhenTheConnectionStops) {
+    connection.meetingOrCall = true;
+    connection.shareCapable = true;
+    connection.displayNoticesWanted = true;
+    StartConnection(false);
+    StartPushingFrames();
+    // The display status is sent to a paused viewer too, so its arrival shows that the loop runs.
+    ASSERT_TRUE(WaitUntil([&] { return reader->Count(stream::kTagNotice) >= 1; })) << "no display status";
+    EXPECT_EQ(reader->Count(stream::kTagTileFrame), 0u) << "the viewer was not paused";
+
+    // The host never presents in this test, so the loop has to leave straight from the pause.
+    EXPECT_TRUE(StopConnection()) << "the paused loop did not end when told to";
+    EXPECT_FALSE(reader->Failed());
+}
+
+TEST_F(SendLoopTest, ATricklingLoopEndsWhenTheConnectionStops) {
+    StartConnection(false);
+    StartPushingFrames();
+    ASSERT_TRUE(WaitUntil([&] { return reader->Count(stream::kTagTileFrame) >= 1; })) << "no tile frame arrived";
+
+    connection.tabActive = false;
+    const std::size_t before = reader->Count(stream::kTagTileFrame);
+    // One frame may have been on its way at the switch; the second one comes from the trickle.
+    ASSERT_TRUE(WaitUntil([&] { return reader->Count(stream::kTagTileFrame) >= before + 2; }, 15s))
+        << "a background tab got no trickle of tile frames";
+
+    EXPECT_TRUE(StopConnection()) << "the loop of a background tab did not end when told to";
+    EXPECT_FALSE(reader->Failed());
+}
+
 TEST_F(SendLoopTest, TheLoopEndsWhenTheViewerIsGone) {
     StartConnection(false);
     ASSERT_TRUE(PushFrame(0x0000FFFF));
